`BuildList::Read` should answer for its own file. Today, if the report passed in already holds messages from somewhere else, a build list without a single fault is refused, and nothing in the report explains why. Read should succeed whenever it finds no fault in the list itself, and leave earlier messages in place.

It also stops looking at a scene entry once its shape is wrong. A repeated name or a missing scene file in such an entry only surfaces on a later run. These should be reported together with the shape fault, so that a list can be repaired in one pass. Message texts stay as they are.

The success test at the end of `Read` is `if (!report.ok()) return false;`. `ok()` is true only when the report holds no messages at all, and `report` belongs to the caller. The condition therefore asks whether anything has ever gone wrong for this caller, while `Read` needs to know whether this list has a fault. `LoadReport` is built to collect messages from several files, since each message names its file and there is an `Append`, so passing in a report that already has content is legitimate use.

Take a report that already holds one message about some other file, and a list with the single entry `{"name": "Startup", "path": "scenes/Startup.json"}` whose scene file exists. Under the present lines the entry passes the shape, name and path checks, nothing is added, and then `report.ok()` is false because of the older message. `Read` returns false, `out` is not replaced, and no message mentions the list. With the new lines the result is true, `out` receives the one entry, and the older message is still in the report.

The second weakness is the `continue` after the shape message. An entry that lacks a string `path`, or has an extra key, is dropped before its name and path are looked at. It never reaches `list.entries` either, so later entries are not compared with its name. The comment on the `push_back` says that faulty entries are added for exactly that comparison, but a malformed entry never gets that far. `LoadReport` is also documented with the rule that readers keep going after a fault, so that a file's faults are reported at once.

For example, let the first entry be `{"name": "A"}` and the second `{"name": "A", "path": "scenes/A.json"}`, with that scene file present. Today the report gets one message, the shape fault at `/scenes/0`, because `list` is still empty when the second entry is checked. Once somebody adds a path to the first entry, the next run complains about the name of the second. With the new lines the first entry is kept with its name, `IndexOf("A")` gives 0 for the second, and both faults come out of the same read.

For the first problem I collect the entry faults in a local `LoadReport` called `faults`, and append it to `report` only when it is not empty. The alternative is to remember `report.messages().size()` at the start and compare it at the end. That is shorter, but it makes success depend on how the caller's report counts its messages, whereas a report that starts empty lets `ok()` mean what the line needs. The document shape check just above the loop adds to `report` and returns false directly, so it has no such problem and can stay as it is.

For the second problem I test the two keys separately, through a small helper that says whether a JSON value is an object with a string under a given key. The shape message is given under the same condition as before, but the loop then goes on. The name check runs only when there is a string name, and the path check only when there is a string path. Without those guards, an entry with no `name` would also be blamed for an empty name, which repeats the shape fault in a misleading way. An entry that is not an object at all fails both tests and still yields just the shape message.

A malformed entry that lacks a string name or path now sits in the working list with an empty name or path. That is safe, because such an entry always puts a message in `faults`, and a list with faults is never moved into `out`. A stored empty name cannot create a false duplicate either, since a string name that is empty is already reported by the `empty()` half of the condition.

What a caller can notice is that one malformed entry may now produce up to three messages: its shape, its name and its path. The texts and pointers of those messages do not change. A test that counts messages for a malformed list could be affected, so the existing bad-list test still has to be checked for that; a test that looks for fragments should not care. The scene system branches on the return value of `Read`, so with a used report it now takes the success branch for a sound list.

Tests should pin down both halves. One reads a valid list with a report that already has a message, and expects true, a filled list and the same single message afterwards. Another reads the two-entry example above and expects both faults, with the caller's list untouched. A third uses an entry with an extra key and a path to a missing file, and expects the shape message as well as the missing-file message. The comment at the top of the source also has to change, because it ties the replacement of the list to the report being ok.

@@ -1,8 +1,8 @@
 /*
  * Loads a list of scenes from a JSON asset and answers look-ups in it by name, path or index. Read
  * checks the document's shape, then each entry, and sends faults to the report with their place in
- * the file. The caller's list is replaced only once the report is ok, so a failed read leaves it
- * as it was.
+ * the file. The caller's list is replaced only when this read finds no fault, so a failed read
+ * leaves it as it was; what the report held beforehand plays no part.
  */
 #include "platform/scenes/BuildList.h"
 
@@ -13,6 +13,15 @@
 #include "platform/loader/internal/Json.h"
 
 namespace hw {
+
+namespace {
+
+// True when `e` is an object with a string under `key`.
+bool HasString(const loader::Json& e, const char* key) {
+    return e.is_object() && e.contains(key) && e[key].is_string();
+}
+
+}  // namespace
 
 bool BuildList::Read(const std::string& assetPath, BuildList& out, LoadReport& report) {
     using loader::Json;
@@ -28,32 +37,42 @@
         return false;
     }
     BuildList list;
+    // Kept apart from `report`, which may already hold messages about other files.
+    LoadReport faults;
     const Json& scenes = doc["scenes"];
     for (size_t i = 0; i < scenes.size(); ++i) {
         std::string p = loader::PointerIndex("/scenes", i);
         const Json& e = scenes[i];
+        const bool hasName = HasString(e, "name");
+        const bool hasPath = HasString(e, "path");
         // With both keys known to be present, a size of 2 rules out any extra key.
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("path") ||
-            !e["path"].is_string() || e.size() != 2) {
-            report.Add(assetPath, p, "each scene is {\"name\": ..., \"path\": ...}");
-            continue;
-        }
-        BuildEntry entry{e["name"].get<std::string>(), e["path"].get<std::string>()};
+        if (!hasName || !hasPath || e.size() != 2)
+            faults.Add(assetPath, p, "each scene is {\"name\": ..., \"path\": ...}");
+        // A malformed entry is still read as far as it goes: its name or path may be at fault too.
+        BuildEntry entry;
+        if (hasName) entry.name = e["name"].get<std::string>();
         // Runs before the entry is added, so it can't match itself: for names A, B, A the third
         // finds index 0 and is reported.
-        if (entry.name.empty() || list.IndexOf(entry.name) >= 0)
-            report.Add(assetPath, loader::PointerKey(p, "name"),
+        if (hasName && (entry.name.empty() || list.IndexOf(entry.name) >= 0))
+            faults.Add(assetPath, loader::PointerKey(p, "name"),
                        "the scene name '" + entry.name + "' is empty or used twice");
-        std::string file = AssetDatabase::Resolve(entry.path, error);
-        std::error_code ec;
-        // The error_code overload returns false on a file system error instead of throwing.
-        if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-            report.Add(assetPath, loader::PointerKey(p, "path"),
-                       "no scene file at '" + entry.path + "'");
+        if (hasPath) {
+            entry.path = e["path"].get<std::string>();
+            std::string file = AssetDatabase::Resolve(entry.path, error);
+            std::error_code ec;
+            // The error_code overload returns false on a file system error instead of throwing.
+            if (file.empty() || !std::filesystem::is_regular_file(file, ec))
+                faults.Add(assetPath, loader::PointerKey(p, "path"),
+                           "no scene file at '" + entry.path + "'");
+        }
         // Added even when faulty, so later entries are still checked against its name.
+        // A list with a faulty entry never reaches the caller.
         list.entries.push_back(std::move(entry));
     }
-    if (!report.ok()) return false;
+    if (!faults.ok()) {
+        report.Append(faults);
+        return false;
+    }
     out = std::move(list);
     return true;
 }
